With a json-format reply, a text value or column name that contains a line end or a tab breaks the table: the row spills onto another line or its border shifts out of place. Show these characters as \n, \r and \t in table and vertical output, so that each row stays on one line and columns line up. Csv and Json output must stay exact.

For a typed reply, displayText chooses what a cell shows: null_text for a null cell and cell.text unchanged for any other kind. RenderTypedReply copies result->columns into table.columns just as directly. A JSON string can hold a line end or a tab, so both values and column names can carry these characters into the drawing. DisplayWidth is declared to count controls as zero columns, yet a terminal moves the cursor for them. The computed padding is therefore wrong, and a line end splits the row.

Take a text cell holding a, a line end and b. Today displayText returns those three characters. They measure two columns, and the right border ends up on the following line. With the change the cell becomes the four visible characters a\nb, which measure four columns and stay on one line. A column name holding x, a tab and y measures two columns today, while the terminal jumps to a tab stop. It will show as x\ty, again four columns.

I want to do this where the typed result becomes a ResultTable, not in the drawing code or in DisplayWidth. The Json branch returns before that table is built, so it keeps the exact text, and Csv also has to keep real line ends inside its quoted fields. Changing DisplayWidth cannot help, because no fixed width describes a line end. Drawing a cell over several lines would be an alternative, but it needs a second layout rule for continuation lines and still leaves tabs and carriage returns unsolved. Vertical output benefits from the same conversion, since it is meant to be one "name | value" line per column.

Only CellKindText cells need converting. Nested values come from value.dump(), which already escapes control characters inside strings, so those cells can pass through as they are. The null_text option is the user's own choice of display text, so I leave it as given. An empty text cell still gives an empty string. A backslash already in the data is not doubled, because doubling it would alter how ordinary values such as Windows paths look today. The cost is that a literal backslash followed by n looks the same as a converted line end. That is acceptable for a display format, and Json output still tells the two apart.

Tests should pin a typed table with a line end in a value and a tab in a column name, checking that the borders line up and the row stays on one line. The same reply shown vertically should give a single line for that value. A carriage return deserves a case of its own, and so does a nested value containing an escaped line end, which must not be escaped twice. Finally, Csv and Json output for the same reply should be compared against the exact original characters.

@@ -220,9 +220,36 @@
   return {CellKindJson, value.dump()};
 }
 
+// The text with line ends and tabs written as the two characters "\n", "\r" or "\t", so that a
+// cell stays on one line. DisplayWidth counts these controls as no columns although a terminal
+// moves the cursor for them. A backslash in the text is not doubled: this is for display only.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 std::string displayText(const Cell& cell, const DisplayOptions& options) {
-  // Only a null cell shows null_text; an empty text cell stays empty.
-  return cell.kind == CellKind::CellKindNull ? options.null_text : cell.text;
+  // Only a null cell shows null_text, just as the user gave it; an empty text cell stays empty.
+  if (cell.kind == CellKind::CellKindNull) return options.null_text;
+  // The other kinds hold JSON text, where dump has already escaped controls inside strings.
+  return cell.kind == CellKind::CellKindText ? onOneLine(cell.text) : cell.text;
 }
 
 // The keys of a JSON Lines object: a repeated column name gets "_2", "_3", ... so that
@@ -357,7 +384,8 @@
   }
   if (options.format == ReplyFormatJson) return renderTypedJsonLines(*result);
   ResultTable table;
-  table.columns = result->columns;
+  // A column name can hold a line end or tab just as a cell can.
+  for (const std::string& column : result->columns) table.columns.push_back(onOneLine(column));
   table.affected_rows = result->affected_rows;
   for (const std::vector<Cell>& row : result->rows) {
     std::vector<std::string>& shown = table.rows.emplace_back();
